The charset tests build their in-memory HTML messages with bare 8-bit bodies, and the corpus table does not say how its files carry their bytes. Real mail usually sends such text as quoted-printable, with encoded words in the subject, and a charset handled correctly in one form can still go wrong in the other. Cover both forms: each charset in the corpus table should give the same subject, plain body and code page whether sent raw or quoted-printable, and the in-memory HTML charset tests should hold for both forms too. Existing checks must stay.

The charset tests that build their own HTML messages all do it the same way. They write a Content-Type header, a blank line and then the HTML with its 8-bit bytes untouched. None of these three messages has a Content-Transfer-Encoding header. So what they prove is that raw iso-8859-1, maccyrillic and iso-8859-2 bytes are decoded and that the stored HTML is rewritten as UTF-8. They say nothing about the same HTML sent as quoted-printable, which is how much 8-bit mail travels.

The corpus table has a related gap. Each CharsetCase names a file, the expected subject, the start of the body and the code page. The table does not state how the file carries its bytes, except for the comment that the koi8-r subject is raw. Any one file also shows only one form of its subject. If the other form of that charset broke, the table would not necessarily notice.

The two forms matter because they probably take different routes through the parser. A raw subject has no charset of its own, and the koi8-r comment says that only the body's charset tells how to read it. A subject in an encoded word names its charset itself. For bodies, the transfer decoding has to happen before the charset decoding, and before anyone looks for a meta tag. A mistake in that order would leave every raw message correct and spoil the encoded ones.

I could add more corpus files, one per charset and form, but that spreads one simple idea over many files and makes the comparison indirect. Instead I build both forms from the same bytes inside the test. Then the expected text is one value, and any difference between the two runs comes from the transfer form alone. The table already has the expected subject, so each case only needs its charset name and the subject's bytes in that charset.

For the encoded form I choose quoted-printable for bodies and the Q form for subjects. Both accept every byte written as an equals sign and two hexadecimal digits, so one small function, hexEscaped, serves both. Escaping even plain letters is allowed, and it avoids special rules for spaces, question marks and underscores in an encoded word. Base64 would need a second encoder with padding, and I leave it out so that the test support stays small enough to check by reading.

Quoted-printable lines may not exceed 76 characters. endWithBody therefore puts a soft line break between groups of 24 bytes, which gives 72 characters and the closing equals sign. It adds no break after the last group, so the decoded body is exactly the input. In the raw form it returns only the blank line and the bytes. The existing HTML messages thus remain byte for byte what they are now, and their checks lose nothing.

Take the iso-8859-1 case. Its subject "Grüße aus Köln" is 14 bytes, with 0xfc, 0xdf and 0xf6 for the three special letters. The raw run sends those bytes as the subject and as the body. The encoded run sends an encoded word that begins with =47=72=FC=DF and is 42 characters long between its delimiters, and the body carries the same 42 characters. Both runs must give the subject from the table, and the body must begin with that same text.

The maccyrillic test shows the HTML side. Today its 13 bytes, from the opening p tag to the closing one, go out raw, and the test expects the Cyrillic word as UTF-8 in PR_HTML, 65001 in PR_INTERNET_CPID and the same word in PR_BODY_W. Under the new loop the second round sends 39 characters starting with =3C=70=3E=8F and expects precisely the same three values. The iso-8859-1 HTML with its two meta tags is longer than 24 bytes, so there the soft line breaks also come into play, and they fall inside the markup.

The meta tag test is the one where order matters most. Its Content-Type has no charset parameter, so the declaration exists only inside the body. In the encoded round even the word charset is written as escapes, so it can be found only in the decoded content. The expected text stays "ąć" for the bytes 0xb1 and 0xe6, and the stored HTML still has to contain charset=utf-8.

The code page needs care in the table-driven test. The shift_jis case lists 65001 because its corpus file has HTML that is kept as UTF-8, while my message is plain text and would probably record a different page. Comparing with the table's codePage would therefore be wrong for that case. I record the page of both runs and require them to be equal, which is the property I actually want: the transfer form does not influence it. The absolute values remain pinned by the corpus test.

For the plain body I check only that it starts with the expected text, as the corpus test does, because I do not want this test to settle whether a final line end is added. The HTML checks stay as they are. There is one trap in the literals: a hexadecimal escape swallows any following hex digit, so the 0xdf in "Grüße" must be followed by a split string before the letter e. The utf-8 case needs no escapes, because the subject literal is already the byte sequence to send.

The loops carry a SCOPED_TRACE that names the form, so a failure says whether the raw or the quoted-printable message broke. The new test uses the existing CharsetCorpus fixture, so every table entry runs it under the same generated name as the corpus test, and a later charset gets both checks from one entry. Nothing outside the tests changes. I expect all of this to hold with the parser as it is, since the koi8-r case already relies on a raw subject being read in the body's charset.

@@ -1,4 +1,6 @@
-// Messages in many charsets arrive as the same UTF-16 text.
+// Messages in many charsets arrive as the same UTF-16 text, sent raw or quoted-printable.
+
+#include <string_view>
 
 #include "eml_test_support.h"
 
@@ -7,13 +9,40 @@
 
 using namespace pst::tags;
 
+// Every byte as =XX, which a quoted-printable body and a Q encoded word both allow.
+std::string hexEscaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += '=';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The end of a message, after its other headers: the blank line and the bytes as they are, or the
+// same body in quoted-printable, with soft line breaks that keep its lines under 76 characters.
+std::string endWithBody(std::string_view bytes, bool encoded) {
+    if (!encoded) return "\r\n" + std::string(bytes);
+    std::string out = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    for (size_t i = 0; i < bytes.size(); i += 24) {
+        out += hexEscaped(bytes.substr(i, 24));
+        if (i + 24 < bytes.size()) out += "=\r\n";
+    }
+    return out;
+}
+
 // One corpus file and what the parser must produce from it: the decoded subject, a prefix of the
-// decoded plain body, and the PR_INTERNET_CPID value it records.
+// decoded plain body, and the PR_INTERNET_CPID value it records. Then a charset and the bytes of
+// the same subject in it, for messages built in memory.
 struct CharsetCase {
     const char* file;
     const char* subject;
     const char* bodyStart;
     int32_t codePage;
+    const char* charset;
+    const char* subjectBytes;
 };
 
 class CharsetCorpus : public ::testing::TestWithParam<CharsetCase> {};
@@ -31,20 +60,44 @@
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
 }
 
-// Each case becomes its own test, named by the lambda below. The shift_jis case expects the same
+// The subject's bytes are sent as subject and as plain body: first raw, then as an encoded word
+// and in quoted-printable. Both messages must give the same text and the same code page.
+TEST_P(CharsetCorpus, RawAndQuotedPrintableReadTheSame) {
+    const auto& c = GetParam();
+    const std::string charset = c.charset;
+    std::optional<int32_t> codePages[2];
+    for (bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "quoted-printable" : "raw");
+        const std::string subject = encoded ? "=?" + charset + "?Q?" + hexEscaped(c.subjectBytes) + "?=" : c.subjectBytes;
+        auto m = parseText("From: a@example.org\r\nSubject: " + subject + "\r\nContent-Type: text/plain; charset=" +
+                           charset + "\r\n" + endWithBody(c.subjectBytes, encoded)).message;
+        EXPECT_EQ(text(m, PR_SUBJECT_W), c.subject);
+        EXPECT_EQ(text(m, PR_BODY_W).rfind(c.subject, 0), 0u) << text(m, PR_BODY_W);
+        codePages[encoded ? 1 : 0] = integer(m, PR_INTERNET_CPID);
+    }
+    EXPECT_EQ(codePages[0], codePages[1]);
+}
+
+// Each case runs both tests, named by the lambda below. The shift_jis case expects the same
 // code page as the utf-8 case, because its HTML is stored re-encoded (see
 // HtmlIsStoredAsUtf8AndDeclaredSo).
 INSTANTIATE_TEST_SUITE_P(
     Corpus, CharsetCorpus,
     ::testing::Values(
-        CharsetCase{"iso-8859-1.eml", "Gr\u00fc\u00dfe aus K\u00f6ln", "Gr\u00fc\u00dfe aus K\u00f6ln, sch\u00f6n hier.", 28591},
-        CharsetCase{"windows-1252.eml", "\u201cQuotes\u201d \u2013 \u20ac", "He said \u201chello\u201d \u2013 it cost \u20ac5\u2026", 1252},
+        CharsetCase{"iso-8859-1.eml", "Gr\u00fc\u00dfe aus K\u00f6ln", "Gr\u00fc\u00dfe aus K\u00f6ln, sch\u00f6n hier.", 28591,
+                    "iso-8859-1", "Gr\xfc\xdf" "e aus K\xf6ln"},
+        CharsetCase{"windows-1252.eml", "\u201cQuotes\u201d \u2013 \u20ac", "He said \u201chello\u201d \u2013 it cost \u20ac5\u2026", 1252,
+                    "windows-1252", "\x93Quotes\x94 \x96 \x80"},
         // The subject is raw KOI8-R: only the body's charset says how to read it.
         CharsetCase{"koi8-r.eml", "\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440",
-                    "\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440! \u041a\u0430\u043a \u0434\u0435\u043b\u0430?", 20866},
-        CharsetCase{"shift_jis.eml", "\u4f1a\u8b70\u306e\u8cc7\u6599", "\u660e\u65e5\u306e\u4f1a\u8b70\u306e\u8cc7\u6599\u3067\u3059\u3002", 65001},  // has HTML, kept as UTF-8
-        CharsetCase{"gb2312.eml", "\u4f60\u597d\u4e16\u754c", "\u4f60\u597d\uff0c\u4e16\u754c\u3002", 936},
-        CharsetCase{"utf-8.eml", "\u00dcn\u00efc\u00f6d\u00e9 \u2713 \U0001F600", "Emoji \U0001F600, Greek \u03b1\u03b2\u03b3", 65001}),
+                    "\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440! \u041a\u0430\u043a \u0434\u0435\u043b\u0430?", 20866,
+                    "koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4, \xcd\xc9\xd2"},
+        CharsetCase{"shift_jis.eml", "\u4f1a\u8b70\u306e\u8cc7\u6599", "\u660e\u65e5\u306e\u4f1a\u8b70\u306e\u8cc7\u6599\u3067\u3059\u3002", 65001,  // has HTML, kept as UTF-8
+                    "shift_jis", "\x89\xef\x8b\x63\x82\xcc\x8e\x91\x97\xbf"},
+        CharsetCase{"gb2312.eml", "\u4f60\u597d\u4e16\u754c", "\u4f60\u597d\uff0c\u4e16\u754c\u3002", 936,
+                    "gb2312", "\xc4\xe3\xba\xc3\xca\xc0\xbd\xe7"},
+        CharsetCase{"utf-8.eml", "\u00dcn\u00efc\u00f6d\u00e9 \u2713 \U0001F600", "Emoji \U0001F600, Greek \u03b1\u03b2\u03b3", 65001,
+                    "utf-8", "\u00dcn\u00efc\u00f6d\u00e9 \u2713 \U0001F600"}),
     [](const auto& info) {
         std::string name = info.param.file;
         // gtest parameter names may hold only letters, digits and underscores, so every other
@@ -66,10 +119,13 @@
     // the body becomes a two-byte UTF-8 sequence.
     std::string declared = "<html><head><META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=iso-8859-1\">"
                            "<meta charset='iso-8859-1'/></head><body>caf\xe9</body></html>";
-    auto d = parseText("From: a@example.org\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n" + declared).message;
-    EXPECT_EQ(bytesAsString(*prop<pst::Bytes>(d.props, PR_HTML)),
-              "<html><head><META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=utf-8\">"
-              "<meta charset='utf-8'/></head><body>caf\xc3\xa9</body></html>");
+    for (bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "quoted-printable" : "raw");
+        auto d = parseText("From: a@example.org\r\nContent-Type: text/html; charset=iso-8859-1\r\n" + endWithBody(declared, encoded)).message;
+        EXPECT_EQ(bytesAsString(*prop<pst::Bytes>(d.props, PR_HTML)),
+                  "<html><head><META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=utf-8\">"
+                  "<meta charset='utf-8'/></head><body>caf\xc3\xa9</body></html>");
+    }
 }
 
 // The charset name is unknown, but the body bytes are valid UTF-8, so they are decoded as UTF-8;
@@ -85,12 +141,15 @@
     // Windows has no code page for x-mac-cyrillic's GMime name; the HTML is
     // rewritten so that Outlook can read it.
     std::string html = "<p>\x8f\xf0\xe8\xe2\xe5\xf2</p>";  // "Привет" in MacCyrillic
-    auto m = parseText("From: a@example.org\r\nContent-Type: text/html; charset=maccyrillic\r\n\r\n" + html).message;
-    EXPECT_EQ(bytesAsString(*prop<pst::Bytes>(m.props, PR_HTML)),
-              "<p>\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82</p>");
-    EXPECT_EQ(integer(m, PR_INTERNET_CPID), 65001);
-    // The plain body is derived from the same HTML, with the tags removed and the text decoded.
-    EXPECT_EQ(text(m, PR_BODY_W), "\u041f\u0440\u0438\u0432\u0435\u0442");
+    for (bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "quoted-printable" : "raw");
+        auto m = parseText("From: a@example.org\r\nContent-Type: text/html; charset=maccyrillic\r\n" + endWithBody(html, encoded)).message;
+        EXPECT_EQ(bytesAsString(*prop<pst::Bytes>(m.props, PR_HTML)),
+                  "<p>\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82</p>");
+        EXPECT_EQ(integer(m, PR_INTERNET_CPID), 65001);
+        // The plain body is derived from the same HTML, with the tags removed and the text decoded.
+        EXPECT_EQ(text(m, PR_BODY_W), "\u041f\u0440\u0438\u0432\u0435\u0442");
+    }
 }
 
 // With no charset parameter on Content-Type, the charset in the meta tag decodes the body. The
@@ -98,9 +157,13 @@
 TEST(Charsets, HtmlWithoutCharsetParameterUsesItsMetaTag) {
     std::string html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\"></head>"
                        "<body>\xb1\xe6</body></html>";  // "ąć"
-    auto m = parseText("From: a@example.org\r\nContent-Type: text/html\r\n\r\n" + html).message;
-    EXPECT_EQ(text(m, PR_BODY_W), "\u0105\u0107");
-    EXPECT_NE(bytesAsString(*prop<pst::Bytes>(m.props, PR_HTML)).find("charset=utf-8"), std::string::npos);
+    // In quoted-printable the meta tag is escaped too, so only the decoded body shows it.
+    for (bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "quoted-printable" : "raw");
+        auto m = parseText("From: a@example.org\r\nContent-Type: text/html\r\n" + endWithBody(html, encoded)).message;
+        EXPECT_EQ(text(m, PR_BODY_W), "\u0105\u0107");
+        EXPECT_NE(bytesAsString(*prop<pst::Bytes>(m.props, PR_HTML)).find("charset=utf-8"), std::string::npos);
+    }
 }
 
 // 8-bit UTF-8 bytes placed directly in headers, with no encoded words and no charset anywhere,
